When the viewer process cannot be created, the failure text names only a numeric error code, which whoever reads a failed test has to look up. The text should also carry the system's own description of that code, where one exists, and still state the number.

`LastErrorText` joins the name of the failed call, the words "failed with error" and the number from `GetLastError`. The constructor adds the command line and stores the result in `failure_`, which `Failure()` hands to the tests. A number such as 2 or 193 says little at a glance, although the system can supply a sentence for it. I want that sentence in parentheses directly after the number, so that the existing words and their order stay as they are.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the description, which is better than a hand-written table of codes that would always be incomplete. The lookup is itself a system call that can change the last error. The constructor already saves the code in `error` and currently puts it back with `SetLastError` just so the helper can read it again. Passing the code as a parameter is simpler: the number and the description then come from the same value, and the restoring step is no longer needed.

Three details matter. System messages normally end in a line break, which would split the failure text before " for ", so trailing white space has to go. Some messages contain placeholders such as `%1`, and there are no arguments to fill them, so the lookup must ignore inserts. When the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0, and the result should then be the number alone, without empty parentheses.

For a missing program at `C:\none\QelvaView.exe` with error 2, the present text is `CreateProcess failed with error 2 for C:\none\QelvaView.exe`. With English Windows messages it becomes `CreateProcess failed with error 2 (The system cannot find the file specified.) for C:\none\QelvaView.exe`. For a code that has no system text, both versions give the same result. A test should pin down the number, a non-empty description and the absence of a line break, but not the exact wording, because that depends on the system and its language.

@@ -40,9 +40,22 @@
   return true;
 }
 
-// Reads GetLastError when called, so the code must still be the one from the failed call.
-std::wstring LastErrorText(const wchar_t* what) {
-  return std::wstring(what) + L" failed with error " + std::to_wstring(GetLastError());
+// The system's description of an error code, without the line break it ends in; empty when the
+// system has none.
+std::wstring SystemTextOf(DWORD error) {
+  wchar_t buffer[512];
+  // Inserts are ignored because some texts hold a %1 for which there is no argument here.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  return std::wstring(buffer, length);
+}
+
+std::wstring ErrorText(const wchar_t* what, DWORD error) {
+  std::wstring text = std::wstring(what) + L" failed with error " + std::to_wstring(error);
+  const std::wstring description = SystemTextOf(error);
+  if (!description.empty()) text += L" (" + description + L")";
+  return text;
 }
 
 }  // namespace
@@ -74,9 +87,7 @@
     const DWORD error = GetLastError();
     // At most three attempts, 200 ms apart, and only for this one error code.
     if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-      // Puts the saved code back so that LastErrorText reports the CreateProcess failure.
-      SetLastError(error);
-      failure_ = LastErrorText(L"CreateProcess") + L" for " + commandLine_;
+      failure_ = ErrorText(L"CreateProcess", error) + L" for " + commandLine_;
       return;
     }
     std::fwprintf(stderr, L"ViewerProcess: Wine could not create the process (error %lu), again\n",
